In fullscreen, SetRes picks the one listed mode size nearest to the request, and if the system refuses that size it gives up. The engine then gets a failure even though the display may accept other listed sizes of the same colour depth, so one bad entry in the mode list can make fullscreen unusable. A refused size should lead to the next nearest listed size of that depth, and SetRes should fail on the mode switch only once every such size has been refused. Requests whose nearest size is accepted must behave as they do now.

The fullscreen part of SetRes makes its choice before it asks the system anything. It walks DisplayModes, skips entries whose BitsPerPixel differs from the requested depth, and keeps a single index, Best, for the entry with the smallest squared distance to the wanted size. The size of that entry then overwrites NewX and NewY, and every later step works with that one size.

The mode switch that follows has only one kind of fallback. If RefreshRate is set, the first ChangeDisplaySettingsA call asks for that rate, and a refusal leads to a second call with DM_DISPLAYFREQUENCY cleared. If this second call is refused too, the function logs the size and returns 0. The runner-up sizes cannot be tried at that point, because the search loop has kept only the winner.

That is the cause of the problem: a listed mode is not a guaranteed mode. EnumDisplaySettingsA reports what the system knows about, while ChangeDisplaySettingsA may still answer with something other than DISP_CHANGE_SUCCESSFUL, and the existing check already allows for this. The consequence is severe, because Init ends in SetRes, so a single refused size is enough to make the start of the device fail in fullscreen.

Take a request for 1000x700 with four colour bytes, and a list that holds 800x600, 1024x768 and 1280x1024 at 32 bits. The distances are 50000, 5200 and 183376, so Best points at 1024x768. If the system refuses it and RefreshRate is 0, the present code logs "ChangeDisplaySettings failed: 1024x768" and returns 0, and 800x600 is never asked for.

What I want is the same ranking, kept whole instead of reduced to its first place. The loop should collect the candidate sizes in order of distance, and the switch should walk that order until the system accepts one. With the same request, 1024x768 is still asked for first and its refusal is still logged. Then 800x600 is asked for, and if it is accepted, NewX and NewY become 800 and 600.

One alternative is to keep Best and rerun the search after each refusal, excluding what has failed. That needs a record of the refused sizes anyway, and it repeats the distance work on every round. A small sorted TArray is simpler, and InsertItem already does the shifting. An insertion sort is adequate here, since a list of display modes is short and the work happens only on a fullscreen mode change.

Another option would be to probe every mode with CDS_TEST while Init collects them and drop those that fail. I do not want that, because the answer can change between Init and a later SetRes, and it would cost a system call per mode even for a device that only ever runs in a window. Asking at the moment of the switch gives the answer that matters, and a further size costs something only after a refusal.

The mode list needs some care, because Init treats two modes as the same only if size, depth and refresh rate all agree. 1024x768 at 60 Hz and at 75 Hz are therefore two entries. If the candidates were plain entries, a refused 1024x768 would be followed by the identical request, since the rate in the request comes from RefreshRate and not from the entry. I therefore keep each size once, and the comment in Init should say that SetRes does so.

Ties have to keep their present outcome. Today the comparison is a strict less-than, so the earlier entry stays when two distances are equal. For a request of 900x700, both 800x700 and 1000x700 have a distance of 10000, and whichever is listed first wins. The insertion moves a new size ahead only of entries whose distance is strictly greater, so the earlier entry still comes first and the first candidate is always the size that Best would have named.

The refresh rate needs a decision as well. I keep both attempts for each size: first with RefreshRate if it is set, then with the rate left to the system. The nearest size thus gets its second chance before a farther size is considered, which keeps the present order of calls wherever the nearest size succeeds. Because a refused rate clears DM_DISPLAYFREQUENCY in dmFields, the field mask has to be set afresh for each size, or the next size would depend on what the previous one left behind.

If no listed mode has the requested depth, the requested size goes to the system unchanged today, and that stays. I put the requested size into the empty candidate list as its only entry, so the same loop covers this case without a separate path. A refusal there still logs the size and returns 0, and no size of another depth is substituted, since a different colour depth is not what the engine asked for.

NewX and NewY must end up as the size the system took, because the ResizeViewport call after the switch uses them for the window. Assigning them at the start of each round does this: the loop ends as soon as ModeSet is 1, so the last assignment belongs to the accepted size. A caller can notice the difference, because SetRes may now succeed with a size farther from the request than before. That is the purpose of the change, and the window and the display mode still agree.

When every candidate is refused, the result is still 0, but the log then holds a failure line for each size, and a further line with the rate where RefreshRate is set. I keep both message texts as they are. Those lines show in order which sizes were refused, so a separate message about the fallback would add little. The description at the top of the file should mention the further sizes, as it summarises what SetRes does.

A test should pin down that an accepted nearest size leads to exactly one successful request with the same size as today, and that a refused nearest size leads to the second nearest, with the viewport resized to match. It should also cover a size listed at two rates, which must be asked for only once when RefreshRate is 0. Two more cases are worth having: a list in which everything is refused, which must return 0, and a depth with no listed mode, where only the requested size may be asked for. The refusals can probably come from entries placed in DisplayModes that the system does not know.

@@ -10,7 +10,8 @@
 
 // Gives a device its window's display mode, pixel format and OpenGL context, and takes them away
 // again. Init collects the display modes, loads the GL modules for the first device and ends in
-// SetRes. SetRes drops an old context through UnsetRes, switches mode and window size, then lets
+// SetRes. SetRes drops an old context through UnsetRes, switches mode (going on to the next nearest
+// listed size whenever the system refuses one) and window size, then lets
 // AAInit or, failing that, BasicInit create m_hRC and make it current before anything queries GL.
 // The devices share AllContexts, NumDevices and CurrentContext; MakeCurrent compares the last with
 // m_hRC to decide whether to switch. Exit undoes Init, and the last device out also empties the
@@ -24,6 +25,14 @@
 typedef BOOL (APIENTRY* PFNKVSWAPINTERVALEXT)(int);
 
 static const ANSICHAR ProbeClassName[] = "UOpenGLRenderDevice::InitARBPixelFormat";
+
+// A size that SetRes may ask the system for in fullscreen, with its squared distance from the size
+// the engine requested.
+struct FFullscreenSize
+{
+	INT Width, Height;
+	INT Distance;
+};
 
 /*-----------------------------------------------------------------------------
 	Init.
@@ -58,7 +67,8 @@
 			if (M.Width == Found.Width && M.Height == Found.Height && M.BitsPerPixel == Found.BitsPerPixel && M.RefreshRate == Found.RefreshRate)
 				Known = 1;
 		// Two modes are the same only if size, depth and refresh rate all agree, so 1024x768 at 60
-		// Hz and at 75 Hz give two entries.
+		// Hz and at 75 Hz give two entries. SetRes counts such entries as one size when it looks
+		// for a fullscreen mode.
 		if (!Known)
 			DisplayModes.AddItem(Found);
 	}
@@ -146,8 +156,8 @@
 	if (Fullscreen)
 	{
 		const FLOAT Bits = (FLOAT)(NewColorBytes * 8);
-		INT BestDistance = 0;
-		INT Best = INDEX_NONE;
+		// The listed sizes of this depth, each once, nearest to the requested size first.
+		TArray<FFullscreenSize> Sizes;
 		for (INT i = 0; i < DisplayModes.Num(); i++)
 		{
 			const FDisplayMode& M = DisplayModes(i);
@@ -155,51 +165,69 @@
 				continue;
 			// Squared distance between the listed and the wanted size. For a request of 1000x700,
 			// 1024x768 gives 24*24 + 68*68 = 5200 and 800x600 gives 200*200 + 100*100 = 50000, so
-			// 1024x768 is taken. On a tie the earlier entry stays, and the refresh rate plays no
-			// part.
+			// 1024x768 is tried first. On a tie the earlier entry comes first, and the refresh rate
+			// plays no part.
 			const INT Distance = (INT)((M.Width - NewX) * (M.Width - NewX) + (M.Height - NewY) * (M.Height - NewY));
-			if (Best == INDEX_NONE || Distance < BestDistance)
-			{
-				Best = i;
-				BestDistance = Distance;
-			}
+			const FFullscreenSize Size = { (INT)M.Width, (INT)M.Height, Distance };
+			UBOOL Known = 0;
+			for (const FFullscreenSize& S : Sizes)
+				if (S.Width == Size.Width && S.Height == Size.Height)
+					Known = 1;
+			// A size listed at several refresh rates would only repeat a refused request.
+			if (Known)
+				continue;
+			INT Place = Sizes.Num();
+			while (Place > 0 && Sizes(Place - 1).Distance > Distance)
+				Place--;
+			Sizes.InsertItem(Place, Size);
 		}
 		// Without a listed mode of this depth the requested size goes to the system unchanged,
 		// which may still refuse it below.
-		if (Best != INDEX_NONE)
+		if (!Sizes.Num())
 		{
-			NewX = (INT)DisplayModes(Best).Width;
-			NewY = (INT)DisplayModes(Best).Height;
+			const FFullscreenSize Requested = { NewX, NewY, 0 };
+			Sizes.AddItem(Requested);
 		}
 
 		DEVMODEA Mode;
 		memset(&Mode, 0, sizeof(Mode));
 		Mode.dmSize = sizeof(DEVMODEA);
-		Mode.dmPelsWidth = NewX;
-		Mode.dmPelsHeight = NewY;
 		Mode.dmBitsPerPel = NewColorBytes * 8;
-		Mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
 
 		UBOOL ModeSet = 0;
-		if (RefreshRate)
+		for (INT i = 0; i < Sizes.Num() && !ModeSet; i++)
 		{
-			Mode.dmDisplayFrequency = RefreshRate;
-			Mode.dmFields |= DM_DISPLAYFREQUENCY;
-			if (ChangeDisplaySettingsA(&Mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL)
-				ModeSet = 1;
-			else
+			// The loop ends with the size the system took, and the window is given that size below.
+			NewX = Sizes(i).Width;
+			NewY = Sizes(i).Height;
+			Mode.dmPelsWidth = NewX;
+			Mode.dmPelsHeight = NewY;
+			// Set afresh for each size, because a refused rate clears the frequency flag.
+			Mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+			if (RefreshRate)
 			{
-				GLog->Logf(TEXT("ChangeDisplaySettings failed: %ix%i, %i Hz"), NewX, NewY, RefreshRate);
-				// With the flag cleared, the second attempt below ignores the frequency field and
-				// leaves the rate to the system.
-				Mode.dmFields &= ~DM_DISPLAYFREQUENCY;
+				Mode.dmDisplayFrequency = RefreshRate;
+				Mode.dmFields |= DM_DISPLAYFREQUENCY;
+				if (ChangeDisplaySettingsA(&Mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL)
+					ModeSet = 1;
+				else
+				{
+					GLog->Logf(TEXT("ChangeDisplaySettings failed: %ix%i, %i Hz"), NewX, NewY, RefreshRate);
+					// With the flag cleared, the second attempt below ignores the frequency field
+					// and leaves the rate to the system.
+					Mode.dmFields &= ~DM_DISPLAYFREQUENCY;
+				}
+			}
+			if (!ModeSet)
+			{
+				if (ChangeDisplaySettingsA(&Mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL)
+					ModeSet = 1;
+				else
+					GLog->Logf(TEXT("ChangeDisplaySettings failed: %ix%i"), NewX, NewY);
 			}
 		}
-		if (!ModeSet && ChangeDisplaySettingsA(&Mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
-		{
-			GLog->Logf(TEXT("ChangeDisplaySettings failed: %ix%i"), NewX, NewY);
+		if (!ModeSet)
 			return 0;
-		}
 	}
 
 	if (!Viewport->ResizeViewport(Fullscreen ? 0x81 : 0x180, NewX, NewY, NewColorBytes))
